The "Users" file lists each profile's id and seed, and after those pairs the seed of the profile's ".bak" saved game. The tests that read this file without the store look only at the pairs. A wrong, missing or misplaced backup seed therefore passes the layout test, although it makes the backup copy unreadable just when it is needed. Have the independent reading cover the backup seeds and the ".bak" games they belong to, including after a repeated save, after a deletion, and for a list that was first written without backup seeds.

The reader readUsersIndependently takes the seed from the registry, unscrambles "Users.dat", checks the CRC trailer and collects pairs of id and seed. It then stops. The only thing it says about the bytes behind the pairs is EXPECT_GE(plain.size(), 8 + 8 * size_t(n)), which is a lower bound. I know from the store's header that one more seed per profile sits between the pairs and the trailer, namely the seed of that profile's ".bak" game.

The bound is loose in a way that matters. With three profiles it asks for at least 32 bytes: a count, three pairs and the trailer. A file with its three backup seeds has 8 + 12 * 3 = 44 bytes. A file that lost the backup seeds entirely would have 32 bytes and satisfy the check, and so would one with the seeds in the wrong order, because no one looks at them.

RoundTripAndByteLayout has the same blind spot for the saved games. Its loop unscrambles "Game1.dat" to "Game3.dat" with the listed seeds and compares the plain bytes, but it opens no ".bak" file. A backup seed that does not fit its file makes the copy unreadable, and that stays unnoticed until the ".dat" file is damaged. The layout test is the right place to see it first, because it names the exact file and seed.

I could detect some of this by damaging a ".dat" file and asking the store what it loads. That goes through the store's own reading, which tries several seeds on a file, so it tells me that some seed works and not which one is listed where. The independent reader already exists to avoid that dependence, so I extend it instead of adding more damage cases.

A pair has no room for a third value, and nested pairs read badly. I replace it with a small struct, ListedProfile, holding id, seed and backupSeed. The result vector keeps one entry per profile in file order, so a caller that only asks whether the list is empty needs no change. The callers that use first and second are in the layout test, and I move them to the named members.

The position of a backup seed follows from the format: the pairs begin at byte 4 and take 8 bytes each, so the seed of entry i is at 4 + 8 * n + 4 * i. For three profiles the backup seeds are at bytes 28, 32 and 36, and the trailer is at byte 40. The loop condition has to keep both the seed and the trailer inside the data, which gives 12 + 8 * n + 4 * i <= plain.size(). For i = 2 that is 44 <= 44, so the last entry is still read.

The size check becomes an equality with 8 + 12 * n. This is stricter than the old bound for every non-empty list and, for zero profiles, still gives the 8 bytes of count and trailer. The equality is safe only because the reader is used on files that the store itself has written. A file written without backup seeds is legal input for the store, so the reader must not be pointed at such a file before the store has saved the list again.

Comparing saved games now happens for ".dat" and ".bak" files and in several tests, so the inline construction in the layout loop moves into two helpers. gameBytes builds the version byte 7, the two-byte name length, the name and the big-endian score. For "ann" and 100 that is ten bytes: 7, 0, 3, the three letters, then 0, 0, 0, 100. readGameIndependently unscrambles a named file, expects the trailer to hold and returns the bytes in front of it.

The trailer check inside that helper cannot be an ASSERT, because the function returns a value. With EXPECT a bad file still fails the test, and the bytes are then compared as well. The helper must not cut four bytes from something shorter than four, so a missing file yields an empty result. The failure message carries the file name, which says more than the loop index did.

In the layout test, ann and bob are each saved twice and the third profile once. Under the present lines, ann's entry is checked for id 1 and against "ann" and 150 from "Game1.dat", and its backup copy is not looked at. With the new lines "Game1.bak" must also give "ann" and 100 under ann's backup seed, and "Game2.bak" must give "bob" and 200. The third profile has no earlier version, so its backup seed must be -1, which is the record's documented value for no known backup, and "Game3.bak" must not exist.

Deleting a profile is the case where order can go wrong. Backup seeds carry no id of their own and belong to a profile by position only. If ann is deleted from a list of ann and bob, a mistake that shortens the pairs but not the backup seeds would leave bob with ann's backup seed. The new test deletes ann from a freshly opened store, so the seeds must also have survived loading, and then requires bob's entry to keep both seeds and "Game2.bak" to read as "bob" and 200.

The same test then saves bob a third time with 275. The seed listed for the second save has to become the backup seed, and the backup copy has to read as 250. ScramblingRestoresAndEveryWriteHasItsOwnSeed already remembers the first seed in a local variable, so one more line there pins the same rotation on the record in memory: after the second save, backupSeed equals first.

ReadsFilesWrittenWithoutTheStore starts from a list that has only pairs. After fay is added, the store has rewritten the list, and the strict reader can be used on it: eve keeps gameSeed, and her backup seed is -1 because nobody knows one. Saving eve again with 6000 makes the hand-written file the backup, so the listed backup seed must be gameSeed, and "Game4.bak" must read as "eve" and 5150. This shows that an older list gains its backup protection with the next save.

I leave out what a repair after damage does to the seeds, and what a deletion does to the deleted profile's own ".bak" file, because the header's description does not settle either one. The rest follows from the documented format and from the rule that the previous file becomes the backup. Only test code changes, so neither the store nor its files behave differently. The existing checks of ids, seeds, names, scores and trailers all remain in force.

@@ -101,18 +101,45 @@
 
 const State twoProfiles = {{1, "ann 150"}, {2, "bob 250"}};
 
-// The "Users" file read back without the store: (id, seed) pairs.
-std::vector<std::pair<int32_t, int32_t>> readUsersIndependently(Store& store, Bytes* plainOut = nullptr) {
+// A profile as the "Users" file lists it.
+struct ListedProfile {
+  int32_t id;
+  int32_t seed;
+  int32_t backupSeed;  // -1: no backup copy of the saved game is known
+};
+
+// The plain bytes of a saved game of test_Users, without the trailer; the
+// name is given as the file spells it.
+Bytes gameBytes(const std::string& name, int32_t score) {
+  Bytes part{7, 0, uint8_t(name.size())};
+  part.insert(part.end(), name.begin(), name.end());
+  appendBigEndian(&part, uint32_t(score));
+  return part;
+}
+
+// A saved-game file read back without the store, its trailer checked and
+// left out.
+Bytes readGameIndependently(Store& store, const std::string& fileName, int32_t seed) {
+  Bytes plain = unscramble(readFile(store.dir.file(fileName)), seed);
+  EXPECT_TRUE(crcTrailerHolds(plain)) << fileName;
+  plain.resize(plain.size() < 4 ? 0 : plain.size() - 4);
+  return plain;
+}
+
+// The "Users" file, as the store writes it, read back without the store:
+// the (id, seed) pairs, then one backup seed per profile in the same order.
+std::vector<ListedProfile> readUsersIndependently(Store& store, Bytes* plainOut = nullptr) {
   int32_t seed = store.registry->value("Users", -1);
   Bytes plain = unscramble(readFile(store.dir.file("Users.dat")), seed);
   EXPECT_TRUE(crcTrailerHolds(plain));
   if (plainOut != nullptr) *plainOut = plain;
-  std::vector<std::pair<int32_t, int32_t>> pairs;
-  uint32_t n = bigEndian(plain, 0);
-  EXPECT_GE(plain.size(), 8 + 8 * size_t(n));
-  for (uint32_t i = 0; i < n && 8 + 8 * i + 4 <= plain.size(); i++)
-    pairs.push_back({int32_t(bigEndian(plain, 4 + 8 * i)), int32_t(bigEndian(plain, 8 + 8 * i))});
-  return pairs;
+  std::vector<ListedProfile> listed;
+  size_t n = bigEndian(plain, 0);
+  EXPECT_EQ(plain.size(), 8 + 12 * n);
+  for (size_t i = 0; i < n && 12 + 8 * n + 4 * i <= plain.size(); i++)
+    listed.push_back({int32_t(bigEndian(plain, 4 + 8 * i)), int32_t(bigEndian(plain, 8 + 8 * i)),
+                      int32_t(bigEndian(plain, 4 + 8 * n + 4 * i))});
+  return listed;
 }
 
 }  // namespace
@@ -130,28 +157,30 @@
   EXPECT_EQ(store.registry->value("GameDataSel", 0), 3);
 
   // The files, read with zlib's CRC-32 and the generator of the format.
-  auto pairs = readUsersIndependently(store);
-  ASSERT_EQ(pairs.size(), 3u);
+  auto listed = readUsersIndependently(store);
+  ASSERT_EQ(listed.size(), 3u);
   const char* expectedNames[] = {"ann", "bob", "cy\xC3\xA9"};
   const int32_t expectedScores[] = {150, 250, 300};
-  for (size_t i = 0; i < pairs.size(); i++) {
-    EXPECT_EQ(pairs[i].first, int32_t(i + 1));
-    Bytes game = unscramble(readFile(store.dir.file("Game" + std::to_string(i + 1) + ".dat")), pairs[i].second);
-    ASSERT_TRUE(crcTrailerHolds(game)) << i;
-    Bytes part;
-    part.push_back(7);
-    std::string name = expectedNames[i];
-    part.push_back(0);
-    part.push_back(uint8_t(name.size()));
-    part.insert(part.end(), name.begin(), name.end());
-    appendBigEndian(&part, uint32_t(expectedScores[i]));
-    EXPECT_EQ(Bytes(game.begin(), game.end() - 4), part) << i;
+  const int32_t backupScores[] = {100, 200, -1};  // -1: saved once, no backup copy
+  for (size_t i = 0; i < listed.size(); i++) {
+    std::string stem = "Game" + std::to_string(i + 1);
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(listed[i].id, int32_t(i + 1));
+    EXPECT_EQ(readGameIndependently(store, stem + ".dat", listed[i].seed),
+              gameBytes(expectedNames[i], expectedScores[i]));
+    if (backupScores[i] < 0) {
+      EXPECT_EQ(listed[i].backupSeed, -1);
+      EXPECT_FALSE(exists(store.dir.file(stem + ".bak")));
+    } else {
+      EXPECT_EQ(readGameIndependently(store, stem + ".bak", listed[i].backupSeed),
+                gameBytes(expectedNames[i], backupScores[i]));
+    }
     // The table keeps the plain bytes, trailer included.
     EXPECT_EQ(again->gameData->get(jint(i + 1)) != nullptr, true);
   }
   select(again, 2);
   auto* plain = again->currentGameData();
-  Bytes expected = unscramble(readFile(store.dir.file("Game2.dat")), pairs[1].second);
+  Bytes expected = unscramble(readFile(store.dir.file("Game2.dat")), listed[1].seed);
   EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(plain->data), reinterpret_cast<uint8_t*>(plain->data) + plain->length),
             expected);
 }
@@ -192,6 +221,33 @@
   makeTwoProfiles(other.open());
   other.registry->set("Users"_j, nullptr);
   EXPECT_EQ(other.open()->count(), 0);
+}
+
+// A backup seed belongs to a profile by its place in the list alone, so it
+// has to move with the profile when the list changes.
+TEST(Users, BackupSeedsStayWithTheirProfiles) {
+  Store store;
+  makeTwoProfiles(store.open());
+  auto before = readUsersIndependently(store);
+  ASSERT_EQ(before.size(), 2u);
+
+  test_Users* users = store.open();  // knows the seeds from the file only
+  select(users, 1);
+  ASSERT_TRUE(users->deleteCurrent());
+  auto listed = readUsersIndependently(store);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, 2);
+  EXPECT_EQ(listed[0].seed, before[1].seed);
+  EXPECT_EQ(listed[0].backupSeed, before[1].backupSeed);
+  EXPECT_EQ(readGameIndependently(store, "Game2.bak", listed[0].backupSeed), gameBytes("bob", 200));
+
+  // A third save: the second one becomes the backup, with its seed.
+  select(users, 2);
+  ASSERT_TRUE(play(users, "bob", 275));
+  listed = readUsersIndependently(store);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].backupSeed, before[1].seed);
+  EXPECT_EQ(readGameIndependently(store, "Game2.bak", listed[0].backupSeed), gameBytes("bob", 250));
 }
 
 TEST(Users, ScramblingRestoresAndEveryWriteHasItsOwnSeed) {
@@ -213,6 +269,7 @@
   jint usersFirst = store.registry->value("Users", -1);
   ASSERT_TRUE(play(users, "ann", 2));
   EXPECT_NE(users->current()->seed, first);
+  EXPECT_EQ(users->current()->backupSeed, first);
   EXPECT_NE(store.registry->value("Users", -1), usersFirst);
   EXPECT_EQ(store.registry->value("UsersBak", -1), store.registry->value("Users", -1));
   // The two copies of the list are the same.
@@ -325,6 +382,19 @@
   ASSERT_TRUE(playNew(loaded, "fay", 1));
   EXPECT_EQ(loaded->current()->id, 5);
   EXPECT_EQ(stateOf(store.open()), (State{{4, "eve 5150"}, {5, "fay 1"}}));
+
+  // The save has given the list its backup seeds, none of them known yet;
+  // the next save of the old game makes its file the backup copy.
+  auto listed = readUsersIndependently(store);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].seed, gameSeed);
+  EXPECT_EQ(listed[0].backupSeed, -1);
+  select(loaded, 4);
+  ASSERT_TRUE(play(loaded, "eve", 6000));
+  listed = readUsersIndependently(store);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].backupSeed, gameSeed);
+  EXPECT_EQ(readGameIndependently(store, "Game4.bak", gameSeed), gameBytes("eve", 5150));
 }
 
 TEST(Users, CountsBeyondTheFileAreDamage) {
